Loading the settings is meant to succeed even when the loader cannot write the file back, but the tests simulate a full disk only for saving. A regression that turned a failed write into a load error, or that damaged the user's file, would go unnoticed. Please cover loading on a full disk for a missing file, a file that needs repair and a file with old pixel zones. In each case the loaded settings must be usable, the folder must be left as it was, and a later load or save with free space must write the proper file.

The test that simulates a full disk today is FailedWriteKeepsTheOldFile. It ignores SIGXFSZ, lowers RLIMIT_FSIZE to 64 bytes, calls SaveConfig with DefaultConfig(), and then restores the limit and the signal handler. It expects an error containing "cannot write", the old bytes "old settings", and a single entry in the folder. The opening comment matches this: it mentions a failure path for SaveConfig, while for LoadConfig it lists kinds of input file and no write failure.

LoadConfig writes too, and its contract differs from that of SaveConfig. A missing file yields the defaults and writes them, and a repaired or migrated file is rewritten. In both situations a failed write is ignored, so the caller still gets a usable Config. That promise matters most when the disk is full, because the program should still start. A loader that began to pass the write error on would break it, and a test that only saves cannot notice.

There are three separate reasons for the loader to write, and I want one test for each. They share the failure but not the risk. For a missing file, the danger is an empty or partial config.json left behind. For a repair, it is damage to what the user wrote. For pixel zones, it is a conversion that gets lost or is applied twice. A single combined test would make it harder to see which of these went wrong.

The limit setup is about eight lines of system calls around one call, and copying it three times would be error-prone. Forgetting to restore the limit in one copy would make later tests in the same process fail in confusing ways. I therefore move the sequence into a helper, onFullDisk, which takes a callable, runs it under the limit, restores both settings and returns the result. The existing save test uses the same helper, so there is one definition of what a full disk means here.

I considered a small class that sets the limit in its constructor and restores it in its destructor. It would also cope with exceptions, but it invites assertions inside its scope. The limit applies to the whole process, so a test log redirected to a file could be cut off as well. With a function that returns the result, the natural way to write a test puts the assertions after the limit is lifted. Operations in this program report failure through Result rather than by throwing, so I lose little by not handling exceptions.

Another way to provoke a failed write is a path in a folder that does not exist. That would suit the missing file, but not the other two cases, which need a readable file that cannot be replaced. Removing write permission from the folder would cover those, but it has no effect when the tests run as root. The file size limit works for all three cases and is already the accepted method here, so I keep it, including the value of 64 bytes.

In the missing-file test, LoadConfig runs under the limit in an empty TempDir. I expect a value and no entries in the folder, so neither config.json nor a temporary file may remain. An empty config.json would be worse than none, since the next load would treat it as malformed. To show that the returned record is complete, the test then saves it without the limit and compares the bytes with kDefaultFile. That covers the defaults in one comparison instead of a list of field checks.

The repair test starts from {"my_nickname":"Me","ocr_engine":null,"mode":""}. Under the limit, the returned record should hold the nickname "Me", the engine "tesseract", the mode "hotkey", a UxScale of 100 and four zones, while the file still holds exactly the input text. The folder must contain one entry. Checking both sides matters: the record alone would not reveal a truncated file, and the file alone would not reveal that the repair was skipped because it could not be stored.

The same test then loads again without the limit and expects the file to parse as an object with 19 keys. This shows that a failed rewrite is only postponed. The loader sees the same incomplete input the second time, repairs it again, and this time the result reaches the disk. The user needs to do nothing beyond freeing some space.

For pixel zones I use the helper pixelZonesFile(950, 2560, 1440). The first zone's x of 950 becomes 950 / 2560 * 100, which is 37.109375, and its y of 220 becomes 220 / 1440 * 100, about 15.28. Under the limit, the record must already carry these percentages while the file keeps its pixels. The expected x is exact in binary, and the expected y is computed with the same expression that the successful migration test uses for it, so I compare with EXPECT_EQ and need no tolerance.

Migration also has to be safe over several loads. After the failed write, a normal load starts from 950 again and must arrive at 37.109375 once more, this time storing it. A third load then reads the percentage and must leave it alone. If it converted again, 37.109375 / 2560 * 100 would give roughly 1.45, and the zone would sit almost at the left edge of the window. Comparing the whole file before and after the third load also catches a change in any other key.

Under the present lines, a loader that returned the write error for the 950 example would go unnoticed, because the only call made under the 64-byte limit is SaveConfig. With the new tests, the same loader fails at the ASSERT_TRUE right after onFullDisk and prints the error message. A loader that truncated the original in place would get past that assertion and fail at the byte comparison instead. The two kinds of regression therefore stay distinguishable in the test output.

Counting folder entries is now needed in four places, so I give it a short helper, entryCount, built on the same std::distance call that the save test makes. Both helpers and the three tests sit behind the check for _WIN32, because the file size limit is specific to POSIX, and an unused helper on Windows could cause a warning. The save test keeps each of its checks, including the "cannot write" text, and only its setup changes.

None of this needs a change to the loader, provided it keeps its documented promise. The expectations rest on that promise and on the atomic write leaving neither a changed target nor a temporary file after a failure. The opening comment should also say that LoadConfig is tested on a full disk, since readers use it as the index of what is covered. The reason for ignoring SIGXFSZ moves with the code into the comment on onFullDisk, where it applies to every caller.

@@ -1,10 +1,10 @@
 /*
  * Tests the JSON settings file end to end: LoadConfig on missing, partial, complete, older,
- * pixel-zone and malformed files; SaveConfig's canonical output and its failure path;
- * KeepUnreadable; and Config's window and default helpers. File tests run in a TempDir and compare
- * the file's bytes before and after loading, which shows when the loader rewrites a file and when
- * it leaves it alone. kDefaultFile is the exact fresh text, and withValue swaps single values in
- * it.
+ * pixel-zone and malformed files, and on a full disk; SaveConfig's canonical output and its
+ * failure path; KeepUnreadable; and Config's window and default helpers. File tests run in a
+ * TempDir and compare the file's bytes before and after loading, which shows when the loader
+ * rewrites a file and when it leaves it alone. kDefaultFile is the exact fresh text, and withValue
+ * swaps single values in it.
  */
 #include "backend/config/config.hpp"
 
@@ -29,6 +29,28 @@
 }
 
 std::string readFile(const std::filesystem::path& path) { return file::Read(path).value(); }
+
+#ifndef _WIN32  // a file size limit (the stand-in for a full disk) exists on POSIX systems only
+// Runs the operation while write() fails like a full disk does: no file may grow past 64 bytes.
+// SIGXFSZ is ignored because its default action ends the process. The limit and the handler are
+// both restored before the caller can assert anything about the result.
+template <class Operation>
+auto onFullDisk(Operation operation) {
+  auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit previous{};
+  getrlimit(RLIMIT_FSIZE, &previous);
+  rlimit tiny = previous;
+  tiny.rlim_cur = 64;
+  setrlimit(RLIMIT_FSIZE, &tiny);
+  auto result = operation();
+  setrlimit(RLIMIT_FSIZE, &previous);
+  std::signal(SIGXFSZ, previousHandler);
+  return result;
+}
+
+// The number of entries in the folder, which reveals a temporary or partial file left behind.
+auto entryCount(const TempDir& dir) { return std::distance(std::filesystem::directory_iterator(dir.path()), {}); }
+#endif
 
 // A new file names the engine by its bare name on Linux and by the folder it is installed
 // in beside the program on Windows.
@@ -134,6 +156,20 @@
 #endif
 }
 
+#ifndef _WIN32  // onFullDisk exists on POSIX systems only
+// The program can run on defaults that could not be written. An empty or partial config.json must
+// not stay behind, because the next load would reject it as malformed.
+TEST(LoadConfig, MissingFileOnAFullDiskGivesDefaultsAndLeavesNoFile) {
+  TempDir dir;
+  auto config = onFullDisk([&] { return LoadConfig(dir / "config.json"); });
+  ASSERT_TRUE(config) << config.error().message();
+  EXPECT_EQ(entryCount(dir), 0);
+  // Saving the returned record once there is room shows that it holds every default.
+  ASSERT_TRUE(SaveConfig(dir / "config.json", *config));
+  EXPECT_EQ(readFile(dir / "config.json"), kDefaultFile);
+}
+#endif
+
 TEST(LoadConfig, RepairsOnlyTheRepairableFieldsAndRewrites) {
   TempDir dir;
   // A null ocr_engine and an empty mode are repaired to their defaults, and the missing api_url,
@@ -159,6 +195,28 @@
   EXPECT_EQ(reread->size(), 19u);
   EXPECT_EQ((*reread)["my_nickname"], "Me");
 }
+
+#ifndef _WIN32  // onFullDisk exists on POSIX systems only
+TEST(LoadConfig, RepairOnAFullDiskIsReturnedAndKeepsTheOldFile) {
+  TempDir dir;
+  const std::string partial = R"({"my_nickname":"Me","ocr_engine":null,"mode":""})";
+  writeFile(dir / "config.json", partial);
+  auto config = onFullDisk([&] { return LoadConfig(dir / "config.json"); });
+  ASSERT_TRUE(config) << config.error().message();
+  EXPECT_EQ(config->MyNickname, "Me");
+  EXPECT_EQ(config->OcrEngine.Spelled(), "tesseract");
+  EXPECT_EQ(config->Mode.Spelled(), "hotkey");
+  EXPECT_EQ(config->UxScale, 100);
+  EXPECT_EQ(config->Zones.size(), 4u);
+  EXPECT_EQ(readFile(dir / "config.json"), partial);
+  EXPECT_EQ(entryCount(dir), 1);
+  // The next load with free space repairs the same text again and stores all 19 keys.
+  ASSERT_TRUE(LoadConfig(dir / "config.json"));
+  auto reread = json::Parse(readFile(dir / "config.json"));
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(reread->size(), 19u);
+}
+#endif
 
 TEST(LoadConfig, CompleteFileIsNotRewritten) {
   TempDir dir;
@@ -291,6 +349,31 @@
   EXPECT_EQ(config->ResultZones[0].X, 345);
   EXPECT_NE(readFile(dir / "config.json").find("\"x\": 37.109375"), std::string::npos);
 }
+
+#ifndef _WIN32  // onFullDisk exists on POSIX systems only
+TEST(LoadConfig, MigrationOnAFullDiskIsStoredByTheNextLoadAndNotRepeated) {
+  TempDir dir;
+  const std::string original = pixelZonesFile(950, 2560, 1440);
+  writeFile(dir / "config.json", original);
+  auto unsaved = onFullDisk([&] { return LoadConfig(dir / "config.json"); });
+  ASSERT_TRUE(unsaved) << unsaved.error().message();
+  EXPECT_EQ(unsaved->Zones[0].X, 37.109375);
+  EXPECT_EQ(unsaved->Zones[0].Y, 220.0 / 1440 * 100);
+  EXPECT_EQ(readFile(dir / "config.json"), original);
+  EXPECT_EQ(entryCount(dir), 1);
+  // The second load starts from the same pixels and stores the percentages. The third one reads
+  // them as they are, since converting twice would move every zone towards the top-left corner.
+  auto stored = LoadConfig(dir / "config.json");
+  ASSERT_TRUE(stored) << stored.error().message();
+  EXPECT_EQ(stored->Zones[0].X, 37.109375);
+  const std::string migrated = readFile(dir / "config.json");
+  EXPECT_NE(migrated.find("\"x\": 37.109375"), std::string::npos);
+  auto again = LoadConfig(dir / "config.json");
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->Zones[0].X, 37.109375);
+  EXPECT_EQ(readFile(dir / "config.json"), migrated);
+}
+#endif
 
 TEST(LoadConfig, LeavesZonesAloneWhenTheyCannotBePixelsOrResolutionIsMissing) {
   struct Case {
@@ -330,29 +413,18 @@
   }
 }
 
-#ifndef _WIN32  // a file size limit (the stand-in for a full disk) exists on POSIX systems only
+#ifndef _WIN32  // onFullDisk exists on POSIX systems only
 TEST(SaveConfig, FailedWriteKeepsTheOldFile) {
   TempDir dir;
   writeFile(dir / "config.json", "old settings");
-  // A file size limit makes write() fail like a full disk does.
-  auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit previous{};
-  getrlimit(RLIMIT_FSIZE, &previous);
-  rlimit tiny = previous;
-  tiny.rlim_cur = 64;
-  setrlimit(RLIMIT_FSIZE, &tiny);
-  // SIGXFSZ is ignored because its default action ends the process. The limit and the handler are
-  // both restored before any assertion can return early.
-  Status saved = SaveConfig(dir / "config.json", DefaultConfig());
-  setrlimit(RLIMIT_FSIZE, &previous);
-  std::signal(SIGXFSZ, previousHandler);
+  Status saved = onFullDisk([&] { return SaveConfig(dir / "config.json", DefaultConfig()); });
 
   ASSERT_FALSE(saved);
   EXPECT_NE(saved.error().message().find("cannot write"), std::string::npos) << saved.error().message();
   EXPECT_EQ(readFile(dir / "config.json"), "old settings");
   // The directory still holds just the one file, so a failed save leaves no temporary or partial
   // file behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(entryCount(dir), 1);
 }
 #endif
 
